The question asked before a picked firmware file is uploaded shows its path, size and MD5, but says nothing when the content is plainly something else: an HTML page saved in place of the image, a ZIP, gzip or xz archive, an ELF program, or an image in its text form of hex records. Such a file can carry a .bin name, and the unit takes it as firmware. Please have the question warn in these cases and say what the file seems to be. It should stay a warning, with the user still deciding, and the question should read as it does today for other files.

The confirmation text is built by `firmwareUploadQuestion`. It joins the path, the byte count, the MD5 and a paragraph saying that the unit cannot check what a file holds and takes any file as its firmware. The function already receives the whole image, yet the only thing it derives from the content is the digest. A user who has picked the wrong file therefore gets exactly the same wording as one who has picked the right file.

The MD5 helps a careful user who has the maker's value at hand, but it does not explain a mismatch, and it does nothing for someone who skips the comparison. Several wrong files can be recognized from their first bytes alone. A failed download often leaves an HTML page under the expected name, an archive may be renamed instead of unpacked, and a build can produce an ELF file or hex records next to the raw image. Since the unit will not object, the question is the last useful moment to mention it.

Take a 512-byte file that begins with `<!DOCTYPE html>`. Today the question gives its path, "512 bytes" and its MD5, then a blank line and the general paragraph. With the new lines, a separate paragraph appears after the MD5: "Warning: this file does not look like a firmware image." and, on the next line, that it begins like a web page. The general paragraph follows as before.

A second example is a text file whose first line is `:020000040800F2`. The present question treats it like any other file. The new check sees the colon, finds that the eight characters after it, `02000004`, are all hex digits, and warns that the file holds hex records. A file that begins with the bytes 00 50 00 20 matches none of the marks, so its warning is empty and its question comes out character for character as it does now.

I considered refusing such files in `readFirmwareFile`, where an empty file is already turned away. I decide against that, because the marks are strong hints and not proof: nothing in this code says how a genuine image must begin. A refusal would also need a new `FirmwareFile` value, and that enum is declared in the header for other code to use. A warning leaves the decision with the user, and a short comment next to the `Ok` result records that this is deliberate.

Putting the warning inside the question also means that both front ends get it without any work of their own. The command-line tool and the device page each call `firmwareUploadQuestion` with the path and the bytes they have read, and the page appends its own text after a blank line. The signature stays the same, and the result is still plain text made of paragraphs, so both calls keep working.

The recognition is a small enum and a function in the anonymous namespace. Archives are matched by "PK" with bytes 3 and 4, by the gzip mark 1F 8B 08, and by FD followed by "7zXZ". ELF is 7F followed by "ELF". None of these marks contains a zero byte, so passing them to `startsWith` as C strings is safe. The marks starting with FD and 7F are written as two adjacent literals, because a digit or letter after a hex escape could otherwise be read as part of it.

HTML needs more tolerance than the binary formats. A page may start with a UTF-8 byte order mark, with blank lines, or with a doctype in either case. I therefore take the first 256 bytes, drop the mark if it is there, trim the white space and compare in lower case with `<!doctype html` and `<html`. Limiting this to the head avoids lowering a copy of the whole image just to look at its beginning.

Hex records need a stricter test than a single leading character, since a raw image could well begin with a colon byte. One form requires eight hex digits after the colon, which cover the length, address and type of a record. The other requires `S0` and then six hex digits, for the count and the address. `hasHexDigits` checks the size before it reads anything, so a four-byte file such as `:0AB` is not recognized and no position past the end is touched. The cast to `uchar` is needed because `std::isxdigit` is undefined for negative values, and `<cctype>` has to be included for it.

The wording follows the pattern the question already has: each sentence is a literal passed to `QCoreApplication::translate` in the "DevicePage" context, so the translation tools can find it. I choose a switch with one sentence per kind over a single generic warning, because the useful advice differs: an archive should be unpacked first, while a web page means downloading again. The translation catalogues probably lack the new sentences at first, and Qt shows the source text until they are added.

The new paragraph sits between the MD5 and the general paragraph. `contentWarning` returns an empty string when nothing is recognized, and the separating blank line is prepended only when there is a warning. That keeps the ordinary question free of an extra gap. The warning says "does not look like" and "begins like", which matches how much the first bytes can actually tell, and the silence for other files is not presented as approval.

Tests should pin one file of each kind: HTML with a byte order mark and upper-case tags, each of the three archive marks, ELF, and both forms of hex records. Each question should contain the warning line and the sentence for its kind, as well as the path, size and MD5. The negative cases matter as much: a raw image, a colon followed by bytes that are not hex digits, and a file shorter than the mark should all give the question without a warning. It is also worth checking that `readFirmwareFile` still returns `Ok` for a small HTML file named with `.bin`.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <cctype>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,15 @@
 namespace kest {
 
 namespace {
+
+/// What a picked file seems to be when its first bytes speak against a raw image.
+enum class ForeignContent {
+    None, ///< nothing recognized, which does not vouch for the file
+    WebPage, ///< HTML, such as an error page saved under the image's name
+    Archive, ///< ZIP, gzip or xz: the image may be inside
+    ProgramFile, ///< ELF: a linked program with its headers
+    HexRecords, ///< an image as text: a first line of ":" or "S0" and hex digits
+};
 
 /// factor × part ÷ whole, truncated, for part < whole: the product is never formed, so
 /// no count can overflow it. Keeps k × part = q × whole + r (0 ≤ r < whole) while k
@@ -55,6 +65,40 @@
     return value < 0 ? 0 - quint64(value) : quint64(value);
 }
 
+/// Whether `bytes` has `count` hex digits from position `from` on.
+bool hasHexDigits(const QByteArray &bytes, int from, int count)
+{
+    if (bytes.size() < from + count)
+        return false;
+    for (int i = from; i < from + count; ++i) {
+        if (!std::isxdigit(uchar(bytes.at(i))))
+            return false;
+    }
+    return true;
+}
+
+/// Recognizes files that are easily mistaken for an image, by how they begin.
+ForeignContent foreignContent(const QByteArray &image)
+{
+    if (image.startsWith("PK\x03\x04") || image.startsWith("\x1F\x8B\x08")
+        || image.startsWith("\xFD" "7zXZ"))
+        return ForeignContent::Archive;
+    if (image.startsWith("\x7F" "ELF"))
+        return ForeignContent::ProgramFile;
+    // The digits are a record's length, address and type, or its count and address.
+    if ((image.startsWith(':') && hasHexDigits(image, 1, 8))
+        || (image.startsWith("S0") && hasHexDigits(image, 2, 6)))
+        return ForeignContent::HexRecords;
+    // A page may start with a byte order mark and blank lines, its tags in either case.
+    QByteArray head = image.left(256);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return ForeignContent::WebPage;
+    return ForeignContent::None;
+}
+
 /// Removes a leftover image of an earlier run, but only a regular file of this user's:
 /// a link planted at the name stays, and so the new file cannot be created there.
 void removeStaleImage(const QString &path)
@@ -157,6 +201,7 @@
     case FileRead::Ok:
         if (file.bytes.isEmpty())
             return FirmwareFile::Empty;
+        // Content of the wrong kind is no refusal: firmwareUploadQuestion() warns of it.
         image = std::move(file.bytes);
         return FirmwareFile::Ok;
     case FileRead::Unreadable:
@@ -204,15 +249,51 @@
         + why;
 }
 
+namespace {
+
+/// The warning for an image that begins like another kind of file, else empty.
+QString contentWarning(const QByteArray &image)
+{
+    QString what;
+    switch (foreignContent(image)) {
+    case ForeignContent::None:
+        return QString();
+    case ForeignContent::WebPage:
+        what = QCoreApplication::translate(
+            "DevicePage", "It begins like a web page. The download may have failed.");
+        break;
+    case ForeignContent::Archive:
+        what = QCoreApplication::translate(
+            "DevicePage", "It begins like an archive, which has to be unpacked first.");
+        break;
+    case ForeignContent::ProgramFile:
+        what = QCoreApplication::translate(
+            "DevicePage", "It begins like an ELF program file, not a raw image.");
+        break;
+    case ForeignContent::HexRecords:
+        what = QCoreApplication::translate(
+            "DevicePage", "It begins like a text file of hex records, not a raw image.");
+        break;
+    }
+    return QCoreApplication::translate("DevicePage",
+                                       "Warning: this file does not look like a firmware image.")
+        + QLatin1Char('\n') + what;
+}
+
+} // namespace
+
 QString firmwareUploadQuestion(const QString &path, const QByteArray &image)
 {
     const QString md5
         = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex());
+    QString warning = contentWarning(image);
+    if (!warning.isEmpty())
+        warning.prepend(QStringLiteral("\n\n"));
     return QCoreApplication::translate("DevicePage",
                                        "Upload the firmware file %1 (%2 bytes) to the unit?")
                .arg(QDir::toNativeSeparators(path), QLocale().toString(image.size()))
         + QLatin1Char('\n') + QCoreApplication::translate("DevicePage", "MD5: %1").arg(md5)
-        + QStringLiteral("\n\n")
+        + warning + QStringLiteral("\n\n")
         + QCoreApplication::translate(
                "DevicePage",
                "The unit cannot check what a file holds and takes any file as its "
